In the watch window, a watch that has a symbol shows the symbol in place of its address. The list also doesn't say whether a watch is a byte or a word, and it gives the value in just one format at a time. Resting the mouse on a watch should show its address and width, its symbol if it has one, and the last value read in hex, decimal and binary, with the negative reading when the top bit is set. On a cleared window, show address and width only. A tip that is still open when the watches are read again should follow that reading.

A row of this window is a label and a value. RowLabel returns WatchLabel(row) on a live window, and that is the symbol when the watch has one, so the address of a named watch can't be seen while the window works normally. It appears only when the window is cleared, because RowLabel then returns WatchAddressText(row). The width has no place in the label at all, and the value appears in the one format that the row currently has.

That matters on this target because a byte and a word at the same address read very differently, and a word holding a negative number looks like a large positive one in decimal. To learn any of this today, the user has to change the row's format or open the edit dialog. Everything needed is already in the WatchEntry: WatchAddress, WatchIsWord, WatchSymbol and WatchValue.

The obvious alternative is a longer label, with the address behind the symbol. I reject it because it changes the text of every named row, widens a column that is meant to be narrow, and still doesn't help with the other formats. A tip leaves the rows as they are and costs nothing until somebody asks for it.

The second question is when to make the text. Setting a tool tip on each list item after a reading would be short, but those texts would then outlive a clearing of the window, and they would be rebuilt for all rows at each step of Play. Answering QEvent::ToolTip when it arrives avoids both problems, because the text comes from the table and from the window's state at that moment.

The class declaration offers no new override or member for this, and the eventFilter that ListWindow declares serves its own purposes. So I put a small QObject, WatchTips, into the anonymous namespace of this file. The constructor creates it with the window as its parent, which settles ownership. TipsOf finds it again by its object name, so no pointer to it has to be stored. It has no signals or slots and is looked up as a plain QObject, so it needs no Q_OBJECT.

The filter has to sit on the list's viewport, because that is the widget under the mouse. ListView starts as nullptr in ListWindow, and I don't want to depend on whether the base constructor or Load fills it. Form_Activate is a later point, at which the list probably exists, and Attach still tests the pointer. Calling it on each activation is harmless, since Qt keeps a single installation of the same filter on an object and only moves it to the front.

The text itself is made by TipText. Its first line is the address with ", word" or ", byte", preceded by the symbol and " at " when WatchHasSymbol is set. The hex, decimal and binary values follow, one per line. Hex and binary are padded to the watch's width and use the "$" and "%" prefixes, which are also the format characters of a row.

Take a word watch named COUNT at $0010 whose last reading is $FFFE. At present the row shows COUNT and one form of the value, and this file supplies nothing for a mouse resting there. With the tip, the lines are "COUNT at $0010, word", "$FFFE", "65534 (-2)" and "%1111111111111110". The -2 comes from 65534 - 65536, and it is added because bit 15 is set.

A byte watch without a symbol at $00C4 that holds 65 gives "$00C4, byte", "$41", "65" and "%01000001". Bit 7 is clear, so there is no number in parentheses. The value is masked to 8 or 16 bits before anything is formatted, so the digits always fit the stated width.

A cleared window needs its own rule. RowLabel already withholds symbols there until the next drawing, and a value that is no longer displayed shouldn't return through a tip. The filter therefore passes on whether ValueColumnWidth() is above 0, since a width of 0 is how ListWindow marks a cleared window. In that state TipText stops after the address and width, and I note the shared rule beside RowLabel so that the two stay together.

A tip can also still be open when the target moves, during Play or auto refresh. Hiding it at each reading would make it nearly useless with auto refresh on, because the main window's refresh timer runs at 100 ms. Instead, Read keeps the result of ReadWatches in a local, lets the tips follow it, and then returns the same result as before. Follow shows the text again at the remembered position, so the open tip takes the new values. After a failed reading it falls back to address and width, which matches the cleared window that ListWindow makes of a lost link.

Qt has one tool tip for the whole application, so Follow must not touch somebody else's, such as a toolbar button's. It acts only if a tip is visible and its text equals the last one this object showed. The row is looked up again from the saved viewport position, because a watch may have been removed or the list scrolled in the meantime. A position over empty space, or a row at or beyond WatchCount, gives an empty text, and QToolTip::showText then hides the tip. That bound is necessary because Watch does no range check and the list may be longer than the table until its next drawing.

The reading itself keeps its behaviour. The callback, the recording in SeenBytes and the test of BoardConnected are untouched, and the tip uses WatchValue without causing any exchange with the target. This is important for peripheral registers, where an additional read may have side effects.

A test should send a QHelpEvent of type ToolTip to the viewport of an activated window and compare QToolTip::text() for a named word with its top bit set, a plain byte, a cleared window and a point below the last row. It should also change the target's byte, redraw with the tip open and expect the new value in it. A last case should have a tip of another widget open during a redraw and find it unchanged.

@@ -3,7 +3,9 @@
  * and its helpers. Reads go through ReadWatches with a callback that fetches bytes over the link
  * and records them in SeenBytes; writes go through WriteBytes. The watch entries of the shared
  * popup menu are visible only while this window's popup is open. The main window's edit-watch
- * command is on only while this window is active and holds a watch.
+ * command is on only while this window is active and holds a watch. The mouse resting on a row
+ * shows a tip with what the row has no room for: the watch's address, its width and its value in
+ * every format.
  */
 #include "ui/views/frmWatch.h"
 
@@ -14,6 +16,10 @@
 #include "ui/main/frmMain.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QTreeWidget>
 
 namespace {
 // Help topics: 82 for the popup, and 194 for the entry dialog, the value frmEnterVal's
@@ -22,12 +28,97 @@
 constexpr int EntryHelp = 194;
 const char* const WatchEntries[] = {"mnuPopupViewAddWatch", "mnuPopupViewEditWatch", "mnuPopupViewRemoveWatch",
                                     "mnuPopupViewBar1"};
+// The object name by which a window finds its WatchTips.
+const char* const TipsName = "WatchTips";
 
 WatchEntry& Watch(int row)
 {
     // No range check is made here: row must lie inside WatchTable.
     return WatchTable[static_cast<std::size_t>(row)];
 }
+
+QString Digits(std::int32_t value, int base, int width)
+{
+    return QString::number(value, base).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The tip of a row: symbol, address and width, then the value read last in hex, decimal and
+// binary. A cleared window (live false) shows neither symbols nor values, and nor does its tip.
+QString TipText(int row, bool live)
+{
+    const WatchEntry& watch = Watch(row);
+    const QString place =
+        WatchAddressText(row) + (watch.WatchIsWord ? QStringLiteral(", word") : QStringLiteral(", byte"));
+    if (!live)
+        return place;
+    const int bits = 8 * WatchSize(row);
+    const std::int32_t value = watch.WatchValue & ((1 << bits) - 1);
+    QString decimal = QString::number(value);
+    // With the top bit set, the two's complement reading as well.
+    if ((value >> (bits - 1)) != 0)
+        decimal += QStringLiteral(" (%1)").arg(value - (1 << bits));
+    const QStringList lines{watch.WatchHasSymbol ? watch.WatchSymbol + QStringLiteral(" at ") + place : place,
+                            QLatin1Char('$') + Digits(value, 16, bits / 4), decimal,
+                            QLatin1Char('%') + Digits(value, 2, bits)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip events of a watch window's list. The window owns it as a child.
+class WatchTips final : public QObject {
+public:
+    explicit WatchTips(ListWindow& window) : QObject(&window), window_(window)
+    {
+        setObjectName(QString::fromLatin1(TipsName));
+    }
+
+    // May be called again: the filter is installed once at most.
+    void Attach()
+    {
+        if (window_.ListView != nullptr)
+            window_.ListView->viewport()->installEventFilter(this);
+    }
+
+    // After a reading: a tip of this window that is still open shows its result.
+    void Follow(bool live)
+    {
+        if (!text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_)
+            Show(live);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        pos_ = help->pos();
+        globalPos_ = help->globalPos();
+        Show(window_.ValueColumnWidth() > 0);
+        return true;
+    }
+
+private:
+    void Show(bool live)
+    {
+        QTreeWidgetItem* item = window_.ListView->itemAt(pos_);
+        const int row = item != nullptr ? window_.ListView->indexOfTopLevelItem(item) : -1;
+        // The list may be longer than the table until its next drawing. An empty text hides the tip.
+        text_ = row >= 0 && row < WatchCount ? TipText(row, live) : QString();
+        QToolTip::showText(globalPos_, text_, window_.ListView->viewport());
+    }
+
+    ListWindow& window_;
+    QPoint pos_;         // of the last tip, in the list's viewport
+    QPoint globalPos_;   // the same point on the screen
+    QString text_;       // the last tip shown
+};
+
+WatchTips& TipsOf(const ListWindow& window)
+{
+    // The constructor of frmWatch makes it, so it is always there.
+    return *static_cast<WatchTips*>(
+        window.findChild<QObject*>(QString::fromLatin1(TipsName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 QWidget* CreateWatch(frmMain& main)
@@ -38,6 +129,7 @@
 frmWatch::frmWatch(frmMain& main)
     : ListWindow(main, QStringLiteral("Watch Window"), QStringLiteral("Watch"), {true, WatchPopupHelp, EntryHelp, true})
 {
+    new WatchTips(*this);   // a child of this window, deleted with it
 }
 
 int frmWatch::RowCount() const
@@ -47,7 +139,7 @@
 
 QString frmWatch::RowLabel(int row, bool live) const
 {
-    // Symbols come back with the next drawing.
+    // Symbols come back with the next drawing; TipText keeps to the same rule.
     return live ? WatchLabel(row) : WatchAddressText(row);
 }
 
@@ -80,7 +172,7 @@
 
 bool frmWatch::Read()
 {
-    return ReadWatches([this](std::int32_t address, int count, std::vector<std::uint8_t>& bytes) {
+    const bool held = ReadWatches([this](std::int32_t address, int count, std::vector<std::uint8_t>& bytes) {
         // A single byte is read with InByte and put in bytes; longer watches read count bytes at
         // once.
         if (count == 1) {
@@ -96,6 +188,9 @@
             SeenBytes.Seen(address, bytes);
         return BoardConnected;
     });
+    // An open tip takes the new values, or loses them with the link.
+    TipsOf(*this).Follow(held);
+    return held;
 }
 
 void frmWatch::Write(int row, std::int32_t value)
@@ -125,6 +220,7 @@
 {
     // On only while at least one watch exists.
     main_.SetEditWatchCommand(WatchCount > 0);
+    TipsOf(*this).Attach();
     ListWindow::Form_Activate();
 }
 
